The picture and media file dialogs of the editor forget everything between uses. Each one opens with no folder given and with the first file filter selected, so a teacher who inserts several pictures from one folder has to find that folder and pick the filter again for every file.

Within one run of the program, each dialog should reopen in the folder, and with the filter, of the file last chosen in it. Before its own first choice, a dialog should open in the folder last used by the other. Cancel should change nothing remembered, and a folder that has disappeared must not get in the way.

`ChooseFile` builds a new `wxFileDialog` on every call and passes `wxEmptyString` for both the directory and the file name. The only thing that survives the call is the path it returns. The filter starts at its first pair each time, as the comment in the function says. So the second picture from a folder costs the same navigation as the first one.

The need comes from how the two commands are used. Illustrating a section usually means inserting several files in a row, and they are probably kept together in one folder. The function has all it needs at the moment the user presses OK, because the dialog knows both the chosen path and the filter in use. It just drops everything except the path.

I want the memory to belong to the dialog's purpose and not to the function. Pictures and videos have different filter lists, so a filter index from one list means something else in the other. I therefore keep two `CLastChoice` objects, `PictureChoice` and `MediaChoice`, and each caller of `ChooseFile` passes its own first.

The folder is different, because it means the same thing to both dialogs. When the picture dialog was used in a folder and the media dialog has not been used yet, that folder is a better start than none. So `ChooseFile` also takes the other memory, as a const reference, and reads only its folder, and only while `own.IsSet()` is false. After its first own choice, a dialog no longer looks at the other one.

The state could live in `CVoduzadorozWindows` as members, but that changes the class declaration for something that is a detail of this implementation. `ChooseFile` is a free function in the unnamed namespace, so two objects beside it are the smaller choice. They hold a `std::filesystem::path` and an `int` and no wx object, which means that their destruction at program exit does not depend on the toolkit still being alive.

I also considered saving the folder in the program's settings so that it survives a restart. That would add a stored value with its own name and compatibility questions, and the repeated navigation happens within one working session anyway. Keeping it in memory is enough for this need, and the comment on the class says that nothing is written to disk.

Take a teacher who picks `/home/teacher/cells/a.jpg` with the third filter pair selected, index 2, and then inserts another picture. Under the present lines the second dialog is again given an empty directory and starts on the first pair, index 0. Under the new lines `Remember` stores `/home/teacher/cells` and 2, so the second dialog receives that directory and `SetFilterIndex(2)`. If the media dialog is opened next for the first time, it gets `/home/teacher/cells` as well, but it stays on its own first pair because `MediaChoice` is not set yet.

The remembered folder can disappear between two uses, for example when a memory stick is removed. `StartFolder` therefore checks the folder with `fs::is_directory` and climbs to the parent until it finds one that exists. With `/media/stick/week1` remembered and the stick gone, it tries `/media/stick` and then `/media`, and opens there if that one is still a folder. I use the `std::error_code` overload so that an unreachable path counts as missing and does not throw out of an editor command.

The climb has to end. The parent of a root path is that same root path, so a loop that only waits for an empty path could run forever on a drive that no longer exists. The loop breaks once the folder has no relative part, after that folder itself has been tested. In that case `StartFolder` returns an empty string, which is exactly the directory argument the dialog gets today.

Cancel must leave the memory alone. `Remember` is called only after the comparison with `wxID_OK` has passed, so the early return for Cancel keeps the previous folder and filter. The path returned for OK is the same expression as before, which means that the snippets inserted by the two commands are built from the same string.

The filter index needs a little care. The toolkit may report a negative index when it cannot match the current filter to the list, and handing that value back to `SetFilterIndex` later would be wrong. `Remember` clamps it to 0 with `std::max`, which selects the first pair, today's starting point. That is the reason for including `<algorithm>`. There is no upper bound to check, because each memory is used with one fixed filter string.

An unset memory leaves the filter completely alone. `ApplyFilter` does nothing until a folder has been stored, so the first use of each dialog behaves as it does now, apart from the shared folder when the other dialog was used before. The comment about the first pair being selected at the start would no longer hold in general, so it has to say when it still applies.

The remaining changes are small. The two branches in the editor command handler pass the memories in the right order, own first and the other second. Swapping them would compile only with the wrong meaning, so it deserves a look in review. The comment at the top of the file gains a sentence, because the state outlives a single command and a reader should know about it. The save dialog for the Word document opens on a proposed file in the course folder, so I leave it out of this.

A test should intercept the modal dialogs and look at the directory and filter index each one is given. It should pin down that a second picture dialog starts in the folder and with the filter of the first choice, that Cancel does not disturb either value, and that the first media dialog takes over the folder but not the filter. One more case should delete the remembered folder and expect its parent. Since the memory lasts as long as the process, such cases must run in a known order or each in its own process.

@@ -5,7 +5,8 @@
  * editor. Commands that need the course go through frame.RunCourseCommand. Export and composing
  * first ask CanLeaveRightView, so the page being edited is saved before they read the course. The
  * Word target comes from the replaceable m_chooseWordFile rather than directly from the save
- * dialog.
+ * dialog. The editor's picture and media dialogs reopen where a file was last chosen; that memory
+ * is kept in this file for as long as the program runs.
  */
 #include "voduzadoroz/windows/VoduzadorozWindows.h"
 
@@ -36,6 +37,8 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 using Tamrovel::Ui::U8;
 
 namespace fs = std::filesystem;
@@ -60,18 +63,72 @@
     {CVoduzadorozWindows::ID_SET_SELF_DEFINE_TITLE, "自定义名称", 6},
 };
 
+// What one of the editor's file dialogs remembers of the file last chosen in it: the file's folder
+// and the filter in use. It lasts as long as the program runs and is not written to disk. It holds
+// no wx object, so it may outlive the toolkit at exit.
+class CLastChoice {
+public:
+    // True once a file was chosen in the dialog.
+    bool IsSet() const { return !m_folder.empty(); }
+
+    // The folder to open the dialog in. A folder that is gone (a memory stick taken out, say) is
+    // replaced by the nearest one above it that still exists. Empty without any: the dialog then
+    // decides itself.
+    wxString StartFolder() const
+    {
+        for (fs::path folder = m_folder; !folder.empty(); folder = folder.parent_path()) {
+            // A folder that cannot be reached counts as gone.
+            std::error_code error;
+            if (fs::is_directory(folder, error))
+                return U8(folder.string());
+            // A root is its own parent, so the climb has to end here.
+            if (!folder.has_relative_path())
+                break;
+        }
+        return wxEmptyString;
+    }
+
+    // Selects the remembered filter; before the first choice the dialog keeps its first one.
+    void ApplyFilter(wxFileDialog& dialog) const
+    {
+        if (IsSet())
+            dialog.SetFilterIndex(m_filterIndex);
+    }
+
+    // Takes the folder and the filter from a dialog that ended with OK.
+    void Remember(const wxFileDialog& dialog)
+    {
+        m_folder = fs::path(dialog.GetPath().utf8_string()).parent_path();
+        // A filter the toolkit cannot tell has a negative index: the first one is used then.
+        m_filterIndex = std::max(0, dialog.GetFilterIndex());
+    }
+
+private:
+    fs::path m_folder;
+    int m_filterIndex = 0;
+};
+
+// One for each dialog, since a filter index only fits the filter list it came from.
+CLastChoice PictureChoice;
+CLastChoice MediaChoice;
+
 // The file chosen in an open-file dialog with the filter, the editor's selection kept across it;
-// empty for Cancel.
-std::string ChooseFile(CEditorView& editor, const char* filter)
-{
-    // The filter is in wx form: description and pattern pairs separated by '|', with the first
-    // pair selected at the start.
-    wxFileDialog dialog(&editor, Tamrovel::Ui::FileDialogTitle({}, wxFD_OPEN), wxEmptyString, wxEmptyString, U8(filter),
+// empty for Cancel. The dialog opens as own remembers it, and OK updates own. Until own has a
+// choice, the dialog opens in the folder of other, whose filter is not used.
+std::string ChooseFile(CEditorView& editor, const char* filter, CLastChoice& own, const CLastChoice& other)
+{
+    const wxString folder = own.IsSet() ? own.StartFolder() : other.StartFolder();
+    // The filter is in wx form: description and pattern pairs separated by '|'. The first pair is
+    // selected at the start unless own remembers another.
+    wxFileDialog dialog(&editor, Tamrovel::Ui::FileDialogTitle({}, wxFD_OPEN), folder, wxEmptyString, U8(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    own.ApplyFilter(dialog);
     // ShowKeepingSelection stands in for ShowModal so the design pane's selection survives the
     // dialog. Its result is compared like a modal return code.
     if (editor.GetDesignPane().ShowKeepingSelection(dialog) != wxID_OK)
         return {};
+    // Only OK comes this far, so Cancel leaves the memory as it was.
+    own.Remember(dialog);
     return dialog.GetPath().utf8_string();
 }
 
@@ -249,13 +306,13 @@
     if (id == CEditorView::ID_INSERT_PICTURE) {
         // Returns true whether or not a file was chosen, so a cancelled dialog still counts as
         // handled; any other id returns false.
-        if (const std::string path = ChooseFile(editor, PictureFilter()); !path.empty())
+        if (const std::string path = ChooseFile(editor, PictureFilter(), PictureChoice, MediaChoice); !path.empty())
             editor.InsertSnippet(PictureSnippet(path));
         return true;
     }
     if (id == CEditorView::ID_INSERT_MEDIA) {
         // A fixed 320 x 240 player that does not start by itself and shows no control panel.
-        if (const std::string path = ChooseFile(editor, MediaFilter()); !path.empty())
+        if (const std::string path = ChooseFile(editor, MediaFilter(), MediaChoice, PictureChoice); !path.empty())
             editor.InsertSnippet(VideoSnippet(path, false, false));
         return true;
     }
